When a check in the partial repaint test fails, the report says too little to act on. A picture mismatch gives only the step, not which pixels differ. The checks on the painted area do not say where the window painted, and the key that changes nothing is reported without its step. If the window has no backing store, the test dereferences a null pointer instead of failing. Failures should say where the pictures differ and what was painted, and a missing backing store should be reported as a readable failure. What passes today must still pass.

The test compares two pictures after every step: what the partial repaints left in the backing store, and what a repaint of the whole window puts there. Today that is a plain QImage comparison inside EXPECT_TRUE, so a failure carries one boolean and the step. A stale column beside a moved picture and a completely blank window produce the same report. The difference between those two is what somebody needs first, and the test holds both pictures when it discards that information.

The area checks have the same weakness. For a tick, EXPECT_LT prints the painted area and the quarter of the window, but not which places were painted. For the '5' key, the condition is folded into one boolean with `||`, so the report shows neither the area nor the step, only "nothing changed". The two checks at the end, on the painted area and the tick period, have no message at all.

I want the pixel comparison to be a function returning testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its explanation. The existing QImage equality must remain the judge: SamePixels asks `shown == repainted` first and returns success on equality, so it accepts exactly the pictures that are accepted now. The pixel loop only runs after a mismatch and only builds the message, so a passing run pays nothing for it. Saving both pictures to files would also help, but the harness already does that for golden pictures. Here a count and a bounding rectangle fit in the report itself and need no file names for each step.

Two cases need care in that function. If the sizes differ, comparing pixel by pixel would read outside one of the pictures, so both sizes are reported instead. If the sizes match, the loop counts differing pixels and unites their positions into one rectangle. QImage::pixel converts to a common colour value, so in theory two unequal pictures with translucent pixels could yield a count of 0. The result is still a failure in that case, because equality has already decided it.

Take step 7, a 't', and suppose a strip one device pixel wide and 24 high is left stale at 57,80. At present the report says the comparison was false, with "step 7 't'". With the new function it also says "24 device pixels differ, within 1x24 at 57,80", followed by the places that the step painted. A strip that narrow next to a painted rectangle suggests a rounding fault at a fractional scale, which is presumably why the test is run at ratios such as 1.25.

The painted places have to be captured at the right moment. Repainted() updates the whole window, and the event filter adds that paint to `painted` as well, so a message composed afterwards would always name the whole window. I therefore build the text right after Shown() and use it for all three checks in the loop. The region is in logical pixels while the picture is in device pixels, so each message names its unit. Otherwise the two sets of coordinates would seem to contradict each other at any ratio other than 1.

For the '5' key, the character at index 12 of the steps, a plain `if` around EXPECT_EQ states the same condition. If that key wrongly repaints 20x10 at 30,40, today's report is a false condition and "nothing changed". The new one shows 200 against 0, the step, and "[20x10 at 30,40]". The last two checks get messages in the same spirit: the painted places after AboutClicked, and a remark that the tick timer still runs.

Shown() goes through window.backingStore() and its handle() without looking at either. The harness discards the result of qWaitForWindowExposed, so a window that never got that far could end the whole test program here. Shown() returns a QImage, so ASSERT macros cannot be used in it, and ADD_FAILURE with an empty picture would repeat the failure at every step. Throwing std::runtime_error suits it better: GoogleTest by default catches the exception, reports its text and ends this one test.

I am not requiring a non-null picture. Two null pictures compare equal, as they do now, and whether toImage() delivers a picture on every platform plugin in use still has to be checked before such a demand is safe. No new case is needed either, since the steps, the bounds and the expected values are all unchanged. What has to be confirmed is that the existing test still passes at the four ratios, and that a deliberately spoiled repaint gives a readable report.

@@ -3,10 +3,40 @@
 
 #include <QBackingStore>
 #include <QPaintEvent>
+#include <stdexcept>
+#include <string>
 
 #include "harness.h"
 
 namespace {
+
+std::string Place(const QRect& rect) {
+  const QString size = QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+  return (size + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y())).toStdString();
+}
+
+// Holds when the pictures are equal; a failure names the device pixels that differ.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& repainted) {
+  if (shown == repainted) {
+    return testing::AssertionSuccess();
+  }
+  if (shown.size() != repainted.size()) {
+    return testing::AssertionFailure() << "the picture is " << Place(shown.rect())
+                                       << ", a whole repaint's " << Place(repainted.rect());
+  }
+  QRect differing;
+  int count = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != repainted.pixel(x, y)) {
+        differing |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " device pixels differ, within " << Place(differing);
+}
 
 // Run at device pixel ratios 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR). What the window's backing
 // store holds is what the screen shows: after every step, what the partial repaints left there
@@ -23,7 +53,11 @@
   QImage Shown() {
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&window, &request);
-    return window.backingStore()->handle()->toImage().copy();
+    const QBackingStore* store = window.backingStore();
+    if (store == nullptr || store->handle() == nullptr) {
+      throw std::runtime_error("the window has no backing store to read");  // ends the test
+    }
+    return store->handle()->toImage().copy();
   }
   QImage Repainted() {  // the whole window
     window.update();
@@ -44,6 +78,13 @@
     }
     return area;
   }
+  std::string PaintedPlaces() const {  // for the message of a failure
+    std::string places = painted.isEmpty() ? "painted nothing" : "painted in logical pixels:";
+    for (const QRect& rect : painted) {
+      places += " [" + Place(rect) + "]";
+    }
+    return places;
+  }
   QWidget& window;
   QRegion painted;
 };
@@ -62,11 +103,16 @@
     watch.painted = {};
     steps[step] == 't' ? started.game.Tick() : started.game.KeyTyped(steps[step]);
     const QImage shown = watch.Shown();
+    // Taken now: the whole repaint below is painted too.
+    const std::string where =
+        "step " + std::to_string(step) + " '" + steps[step] + "', " + watch.PaintedPlaces();
     if (steps[step] == 't' && before == counters()) {
-      EXPECT_LT(watch.PaintedArea(), quarter) << "tick " << step;
+      EXPECT_LT(watch.PaintedArea(), quarter) << where;
     }
-    EXPECT_TRUE(steps[step] != '5' || watch.PaintedArea() == 0) << "nothing changed";
-    EXPECT_TRUE(shown == watch.Repainted()) << "step " << step << " '" << steps[step] << "'";
+    if (steps[step] == '5') {
+      EXPECT_EQ(watch.PaintedArea(), 0) << "nothing changed, " << where;
+    }
+    EXPECT_TRUE(SamePixels(shown, watch.Repainted())) << where;
   }
   EXPECT_NE(started.form.k.Caption(), "0") << "the steps count losses";
 
@@ -74,8 +120,8 @@
   watch.painted = {};
   started.game.AboutClicked();  // pauses: nothing to repaint, no timer
   watch.Shown();
-  EXPECT_EQ(watch.PaintedArea(), 0);
-  EXPECT_EQ(started.host.TickPeriodMs(), 0);
+  EXPECT_EQ(watch.PaintedArea(), 0) << "after AboutClicked, " << watch.PaintedPlaces();
+  EXPECT_EQ(started.host.TickPeriodMs(), 0) << "after AboutClicked, the tick timer still runs";
 }
 
 }  // namespace
